The tests of record roles pin down less than the roles hold. In the small cases, nothing checks the places a block records for its parts, and no test compares those places with what the Display's own lookup finds. Working out the roles of a stretch of a list is only tried on the whole list, never on a piece that leaves parts outside. Please cover these, along with a block that has only the first of its three flagged parts and a list with two blocks of one name. Wrong places would otherwise go unnoticed.

The table-driven test for small lists checks three members of each `record_role`: `side`, `owner_index` and `missing_side`. That covers the link from a part up to its block, but not the link down from the block, which is the `parts` array. If `roles_of` got every side and owner right and left all of `parts` at -1, each of the small cases would still pass. A part's place is just as much a result of the function as its owner, so the small cases should check it too.

The large-list test computes `halved` with `roles_of` and `whole` with `roles_of_span(list, -1)`, and then compares the two record by record. That shows that the two computations agree, but not that either is right. If both share a mistake about where a part stands, the comparison holds anyway. The header describes the roles in terms of how the menu's Display finds parts, and `parts_of` is that lookup, so it gives a second opinion computed separately for each block.

`roles_of_span` also takes a count and a starting record, and its contract says the span is treated as if it were a list of its own, with places counted from its first record. The large-list test passes the first record and -1, so neither the cut at the end nor the shift of places is exercised there. A span that looked past its end for a part, or counted places from the head of the list, would not be caught by that call.

I move the checks of the small cases into a template helper, `expect_roles`, which keeps the size check and the three existing expectations with their messages. The span test needs the same expectations, and a template lets both tests keep their own table type as long as it has `name`, `sides`, `owners` and `missing`. Copying the loop into a second test would work, but the two copies could drift apart.

I do not add a column of part places to the tables. The expected places already follow from the other two columns: if record `k` has owner `i` and side `s`, then block `i` must hold `k` at `parts[s]`, and every other entry must be -1. `expect_roles` builds that array from the hand-written expectations and never from the result under test, so the check stays independent. It only does this for blocks, because the header gives `parts` a meaning only for a block.

A second helper, `expect_parts_found`, compares each block's `parts` with `parts_of`. It turns a place into the record there, or null for a negative place, and expects the same pointer that `parts_of` gives for that side. It uses `at`, so a place beyond the end of the vector fails the test through an exception instead of reading stray memory. It must only be given the roles of a whole list, because `parts_of` follows the links past the end of a span; its comment says so, and the span test does not call it.

Two new rows extend the small cases. In the first, MAIN flags left, right and top, but only one more MAIN follows, with YARD behind it. The lookup takes the sides in order, so record 1 is the left part, `missing_side` is 1 and the block's places are 1, -1, -1, -1. Top is flagged too, but the search stops at the first missing side, so the row pins down that right is reported and not top.

The second row has four records named MAIN: a block with a left part, then a block with a bottom part. The first block flags one side and takes only record 1, so record 2 is a block again and takes record 3 at side 3, with owner 2. This matters because an edit may be given a block's place, as a list may hold two blocks of one name. The loop in the present lines would already check the sides and owners of such a row, but not that the second block holds place 3 at its bottom entry.

For spans I use one list: MAIN with left and top flagged, then YARD, then MAIN's left and top parts. Starting at place 0 with a count of 3, the top part falls outside, so the left part is at place 2 and `missing_side` is 2. With a count of 2, both parts are outside and `missing_side` is 0. In both cases the sides without a part in the span must hold -1, which the derived array checks.

The third span starts at YARD and runs to the end. MAIN's own block is now outside, so the record that was its left part becomes a block at place 1. Its back flag is its right flag, so it takes the last record as its right part, at place 2 with owner 1. In the full list, that record is at place 3 with owner 0. This one case therefore catches both places counted from the wrong record and any knowledge of records before the span.

In the large-list test, I check `whole` against `parts_of` right after the two sizes are compared. Checking `halved` as well would mostly repeat the work, because the loop that follows already matches the two record by record. The cost should stay small: `parts_of` only has to search for flagged sides, and probably very few of the generated records have any. The file's opening comment lists the situations covered, so it needs to mention the two blocks of one name and the span as well.

@@ -1,5 +1,6 @@
 // The roles of records: a part right behind its block, a part further on
-// behind another block, and a flag whose part is not there.
+// behind another block, a flag whose part is not there, two blocks of one
+// name, and a span that leaves a block or its parts outside.
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -15,6 +16,45 @@
 std::string line(const char* name, const char* flags)
 {
     return std::string(name) + "   150.00 FEET 1 30 0 " + flags + zeros;
+}
+
+// Checks `roles` against the sides, owners and missing sides of the case `c`, and the places each
+// block holds for its parts against those that follow from the sides and owners.
+template <class Case> void expect_roles(const std::vector<record_role>& roles, const Case& c)
+{
+    ASSERT_EQ(roles.size(), c.sides.size()) << c.name;
+    for (std::size_t i = 0; i < roles.size(); ++i) {
+        EXPECT_EQ(roles[i].side, c.sides[i]) << c.name << ", record " << i;
+        EXPECT_EQ(roles[i].owner_index, c.owners[i]) << c.name << ", record " << i;
+        EXPECT_EQ(roles[i].missing_side, c.missing[i]) << c.name << ", record " << i;
+        long parts[SIDE_COUNT] = {-1, -1, -1, -1};
+        for (std::size_t k = 0; k < c.owners.size(); ++k) {
+            if (c.owners[k] == static_cast<long>(i)) {
+                parts[c.sides[k]] = static_cast<long>(k);
+            }
+        }
+        for (int side = 0; side < SIDE_COUNT && c.sides[i] < 0; ++side) {
+            EXPECT_EQ(roles[i].parts[side], parts[side]) << c.name << ", record " << i << ", " << side_name(side);
+        }
+    }
+}
+
+// Checks that every block of `roles`, the roles of a whole list, holds the places of the very
+// records `parts_of` finds.
+void expect_parts_found(const std::vector<record_role>& roles, const std::string& what)
+{
+    for (std::size_t i = 0; i < roles.size(); ++i) {
+        if (roles[i].side >= 0) {
+            continue;
+        }
+        const block* found[SIDE_COUNT];
+        parts_of(roles[i].record, found);
+        for (int side = 0; side < SIDE_COUNT; ++side) {
+            const long place = roles[i].parts[side];
+            const block* part = place < 0 ? nullptr : roles.at(static_cast<std::size_t>(place)).record;
+            EXPECT_EQ(part, found[side]) << what << ", record " << i << ", " << side_name(side);
+        }
+    }
 }
 
 } // namespace
@@ -36,17 +76,24 @@
          {-1, -1, 0, 0},
          {-1, -1, -1, -1}},
         {"not there", line("MAIN", "0 1 0 0") + line("YARD", "1 0 0 0"), {-1, -1}, {-1, -1}, {1, 0}},
+        {"one of three there",
+         line("MAIN", "1 1 1 0") + line("MAIN", "0 1 0 0") + line("YARD", "0 0 0 0"),
+         {-1, 0, -1},
+         {-1, 0, -1},
+         {1, -1, -1}},
+        {"two blocks of one name",
+         line("MAIN", "1 0 0 0") + line("MAIN", "0 1 0 0") + line("MAIN", "0 0 0 1") +
+             line("MAIN", "0 0 1 0"),
+         {-1, 0, -1, 3},
+         {-1, 0, -1, 2},
+         {-1, -1, -1, -1}},
     };
     for (const auto& c : cases) {
         test_pool pool;
         block* list = load_bytes(&pool, c.file);
         std::vector<record_role> roles = roles_of(list);
-        ASSERT_EQ(roles.size(), c.sides.size()) << c.name;
-        for (std::size_t i = 0; i < roles.size(); ++i) {
-            EXPECT_EQ(roles[i].side, c.sides[i]) << c.name << ", record " << i;
-            EXPECT_EQ(roles[i].owner_index, c.owners[i]) << c.name << ", record " << i;
-            EXPECT_EQ(roles[i].missing_side, c.missing[i]) << c.name << ", record " << i;
-        }
+        expect_roles(roles, c);
+        expect_parts_found(roles, c.name);
     }
 }
 
@@ -60,6 +107,29 @@
     EXPECT_STREQ(side_name(-1), "?");
     EXPECT_STREQ(side_name(SIDE_COUNT), "?");
     EXPECT_EQ(side_of_name("middle"), -1);
+}
+
+TEST(Roles, ASpanHasTheRolesOfAListOfItsOwn)
+{
+    test_pool pool;
+    const block* list = load_bytes(&pool, line("MAIN", "1 0 1 0") + line("YARD", "0 0 0 0") +
+                                              line("MAIN", "0 1 0 0") + line("MAIN", "0 0 0 1"));
+    ASSERT_NE(list, nullptr);
+    struct {
+        const char* name;
+        const block* from;
+        long count;
+        std::vector<int> sides;
+        std::vector<long> owners; // places count from `from`
+        std::vector<int> missing;
+    } cases[] = {
+        {"top part outside", list, 3, {-1, -1, 0}, {-1, -1, 0}, {2, -1, -1}},
+        {"both parts outside", list, 2, {-1, -1}, {-1, -1}, {0, -1}},
+        {"block outside", list->next, -1, {-1, -1, 1}, {-1, -1, 1}, {-1, -1, -1}},
+    };
+    for (const auto& c : cases) {
+        expect_roles(roles_of_span(c.from, c.count), c);
+    }
 }
 
 TEST(Roles, ALargeListWorkedOutInTwoHalvesHasTheRolesOfOneWorkedOutWhole)
@@ -95,6 +165,7 @@
         std::vector<record_role> halved = roles_of(list);
         std::vector<record_role> whole = roles_of_span(list, -1);
         ASSERT_EQ(halved.size(), whole.size()) << special;
+        expect_parts_found(whole, std::to_string(special));
         long parts = 0;
         for (std::size_t k = 0; k < whole.size(); ++k) {
             ASSERT_EQ(halved[k].record, whole[k].record) << special << ", record " << k;
